Converting a TimeChunk to seconds gives a wrong count when large fields of opposite sign mostly cancel out. The count should be exact for any chunk without months whose true total fits in 64 bits, and stop at the nearest limit otherwise, so callers can trust it.

The seconds case of `count` multiplies each field by its length and adds the products one after another, and every step goes through `S::multiply` or `S::add`. Each of those steps stops at the 64-bit limit by itself. That is harmless while all fields have the same sign, because a partial sum that reaches the limit means the total is beyond it too. With mixed signs, a product or partial sum can be cut off although a later field would have brought the total back into range. Chunks like that arise easily, since `minus` subtracts field by field and carries nothing.

Take 365000000000000 days and -1000000000000 years, where a year counts 31536000 seconds. Both products have the magnitude 31536000000000000000, so today one becomes the highest 64-bit value and the other the lowest, and their sum is -1. The right answer is 0. A smaller error appears with seconds at 9223372036854775807, 1 minute and -1 hour: adding 60 is lost to saturation, and the result is 9223372036854772207 instead of 9223372036854772267.

Reordering the additions would not help, because a single product can already exceed the range. I therefore compute the whole total in a 128-bit integer and clamp it once at the end. The largest factor is 31536000, so even seven fields at their limits stay below 2^89. The saturating header already relies on compiler builtins such as `__builtin_mul_overflow`, so `__int128` probably suits the same compilers; marking it with `__extension__` avoids a pedantic warning. I keep to seconds because this conversion divides nothing, so the exact total is the answer and no rounding rule is involved.

Chunks whose fields all share one sign keep their result, including those that end at either limit. The tests should pin down both examples above, the days and years example with its signs swapped, and a chunk that really exceeds the range in each direction.

@@ -10,9 +10,26 @@
 #include "dates/SaturatingArithmetic.h"
 #include "platform/foundation/Console.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Kasels {
 
 namespace S = Saturating;
+
+namespace {
+
+// Wide enough for the sum of all fields in seconds, even with every field at its limit.
+__extension__ typedef __int128 Wide;
+
+std::int64_t clamped(Wide total)
+{
+    constexpr Wide lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr Wide highest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::clamp(total, lowest, highest));
+}
+
+} // namespace
 
 TimeChunk::TimeChunk(std::int64_t seconds, std::int64_t minutes, std::int64_t hours, std::int64_t days,
     std::int64_t weeks, std::int64_t months, std::int64_t years)
@@ -96,12 +113,10 @@
                           S::multiply(10080, weeks)),
             S::multiply(525600, years));
     case TimeUnits::seconds:
-        // Nothing is divided here, so no remainder is lost.
-        return S::add(
-            S::add(S::add(S::add(S::add(seconds, S::multiply(60, minutes)), S::multiply(3600, hours)),
-                       S::multiply(86400, days)),
-                S::multiply(604800, weeks)),
-            S::multiply(31536000, years));
+        // Nothing is divided here, so no remainder is lost. Only the total is limited to 64 bits, after
+        // fields of opposite sign have cancelled out.
+        return clamped(seconds + Wide { 60 } * minutes + Wide { 3600 } * hours + Wide { 86400 } * days
+            + Wide { 604800 } * weeks + Wide { 31536000 } * years);
     }
     return 0;
 }
